In the Write import, the code that reads formatting pages already cuts each property to its length, yet the paragraph and character readers both work that length out again and test it before almost every byte. Both also receive a "no property" flag that neither one uses. The repeated length arithmetic hides the one place where a missing byte really matters, the run size. Simplify this so the length is settled once and the readers state only what each byte means. The tagged text produced must stay the same, including for short, missing or damaged properties.

The walk over the formatting pages computes `cch` as the smaller of the property's count byte and the room left before page offset 127, then sets `prop` to `cch + 1` bytes. The view it hands on therefore already ends where the property ends. Both callbacks then take the smaller of byte 0 and `size() - 1`. Byte 0 is never below the `cch` used for the cut, so that minimum is always `size() - 1`, and the second calculation can never change the answer.

The same holds for damaged input. With `bfprop` 100 and a count byte of 200, the room is 127 - 104 - 1 = 22, so `prop` has 23 bytes. The callback takes the smaller of 200 and 22 and gets 22 again. An empty view needs its own branch today only because the code reads `pap[0]` and `chp[0]` directly. The `bool` argument is unnamed in both lambdas, so it is computed for nobody.

Instead, I pass the property as an `Octets`, the type the walk already uses to read the file through `o.O(...)`. The change rests on `O` giving 0 for an index past the end of its bytes, so I have to check that in `Octets` first. Given that, most length tests disappear, because 0 already means "nothing set" for nearly every field. A shared helper returning `cch` would remove the duplicated expression, but it would leave all the `cch >= n` tests in place, and they are the larger part of the noise.

For paragraphs, a missing byte 2 gives `0 & 3`, which is alignment 0, and a missing byte 17 gives no mask bit, so `teteCourante` is false. Those should be the values a fresh `Paragraphe` starts with, which is also worth confirming. Take a property with count byte 1: the view has 2 bytes, `cch` is 1 and both assignments are skipped today. With the new lines both assignments run and store 0 and false, so the paragraph comes out the same.

For character runs, flags, font and position work the same way. A zero byte 2 sets no flag and selects font 0, which the clamp to `polices.size() - 1` leaves alone. A zero byte 4 does not underline, and a zero byte 6 is neither in 1..127 nor at least 128. Bold and italic are bits 1 and 2 in both the property byte and `drapeaux`, so masking byte 2 with 3 replaces two conditional expressions. Underline and position still need their own lines, because they map to different bits.

The size is the exception. A run whose property stops before byte 3 must keep the default size, whereas a byte 3 that is present and equal to 0 gives `taille` 0 today. Reading a missing byte as 0 would merge these two cases and change the `<Taille...>` tag. So the size keeps an explicit test, `chp.d.size() > 3`, which matches `cch >= 3` because the view holds the count byte as well. A comment there explains why this field differs from the others.

As a concrete run, take the bytes 3, 0, 7, 21. The present lines get `cch` 3, set flags 1 and 2, choose font 7 >> 2 = 1 if there are at least two fonts, and turn 21 half points into 10. The new lines read 7 & 3 = 3, the same font 1, and a view of 4 bytes, so 21 again gives 10. With the bytes 3, 0, 7, 0, both versions give size 0. With 2, 0, 7, both leave the size untouched.

Nothing changes for callers: `PrecodeFichierTexte` keeps its signature and its output, and the fuzz target and the import code call it as before. A test should pin the boundaries through that function: a run property with count 2 against one with count 3 and a zero size byte, a paragraph property with count 1, and a count byte larger than the room left in its page. The comment above the walk also has to say that the property is cut to its count, because the readers now depend on that.

@@ -47,7 +47,9 @@
 };
 
 // The FODs of the formatting pages first .. last, each with its property
-// (count byte first) cut to its page.
+// (count byte first) cut to its count and to its page. Readers rely on the
+// cut: a byte the property does not hold reads as 0, and a FOD without a
+// property gives no bytes at all.
 template <typename F>
 void ParcourirFkp(const Octets& o, std::size_t premiere, std::size_t derniere, F&& fod) {
     // Only whole pages count. The clamp on derniere and the pn < pages test keep every page read
@@ -72,7 +74,7 @@
                 const std::size_t cch = std::min<std::size_t>(o.O(debut), 127 - (4 + bfprop) - 1);
                 prop = o.d.substr(debut, cch + 1);
             }
-            fod(fcLim, bfprop == 0xFFFF, prop);
+            fod(fcLim, Octets{prop});
         }
     }
 }
@@ -161,15 +163,13 @@
     // Paragraph pages run from pnPara to the page before pnFntb. A zero pnFntb would wrap pnFntb -
     // 1, so that case is skipped.
     if (pnFntb > 0) {
-        ParcourirFkp(o, pnPara, pnFntb - 1, [&](std::uint32_t fcLim, bool, std::string_view pap) {
+        ParcourirFkp(o, pnPara, pnFntb - 1, [&](std::uint32_t fcLim, const Octets& pap) {
             Paragraphe p;
             p.fin = finDansTexte(fcLim);
-            // cch is bounded by the bytes actually cut to the page, so pap[cch] is always
-            // readable.
-            const std::size_t cch = pap.empty() ? 0 : std::min<std::size_t>(static_cast<std::uint8_t>(pap[0]), pap.size() - 1);
-            if (cch >= 2) p.alignement = static_cast<std::uint8_t>(static_cast<std::uint8_t>(pap[2]) & 3);
+            // Bytes missing from a short property read as 0: alignment 0, text kept.
+            p.alignement = static_cast<std::uint8_t>(pap.O(2) & 3);
             // A paragraph with any of these bits set has its text left out of the output.
-            if (cch >= 17) p.teteCourante = (static_cast<std::uint8_t>(pap[17]) & (0x02 | 0x04 | 0x10)) != 0;
+            p.teteCourante = (pap.O(17) & (0x02 | 0x04 | 0x10)) != 0;
             paragraphes.push_back(p);
         });
     }
@@ -178,30 +178,26 @@
     // value, and end before pnPara: 300 gives (300 + 127) / 128 = 3.
     const std::size_t premiereCar = (static_cast<std::size_t>(o.L(14)) + 127) / kPage;
     if (pnPara > 0) {
-        ParcourirFkp(o, premiereCar, pnPara - 1, [&](std::uint32_t fcLim, bool, std::string_view chp) {
+        ParcourirFkp(o, premiereCar, pnPara - 1, [&](std::uint32_t fcLim, const Octets& chp) {
             Passage p;
             p.fin = finDansTexte(fcLim);
-            const std::size_t cch = chp.empty() ? 0 : std::min<std::size_t>(static_cast<std::uint8_t>(chp[0]), chp.size() - 1);
-            const auto octet = [&](std::size_t k) { return static_cast<std::uint8_t>(chp[k]); };
-            if (cch >= 2) {
-                p.drapeaux |= (octet(2) & 1) ? 1 : 0;
-                p.drapeaux |= (octet(2) & 2) ? 2 : 0;
-                // The upper six bits are the font index, clamped to the last font read.
-                p.police = std::min<std::size_t>(octet(2) >> 2, polices.size() - 1);
-            }
-            if (cch >= 3) {
+            // Bold and italic have the same bits in the property byte and in drapeaux.
+            p.drapeaux = chp.O(2) & 3;
+            // The upper six bits are the font index, clamped to the last font read.
+            p.police = std::min<std::size_t>(chp.O(2) >> 2, polices.size() - 1);
+            // A size byte of 0 gives size 0, but a missing one must keep the default size, so
+            // here the length is tested.
+            if (chp.d.size() > 3) {
                 // Half points to points, a half going to the even size.
-                const int hps = octet(3);
+                const int hps = chp.O(3);
                 // For example, 21 half points give 10, 23 give 12, and even values are just
                 // halved.
                 p.taille = hps / 2 + ((hps % 2 == 1 && (hps / 2) % 2 == 1) ? 1 : 0);
             }
-            if (cch >= 4 && (octet(4) & 1)) p.drapeaux |= 4;
-            if (cch >= 6) {
-                const std::uint8_t pos = octet(6);
-                if (pos >= 1 && pos <= 127) p.drapeaux |= 8;
-                if (pos >= 128) p.drapeaux |= 16;
-            }
+            if (chp.O(4) & 1) p.drapeaux |= 4;
+            const std::uint8_t pos = chp.O(6);
+            if (pos >= 1 && pos <= 127) p.drapeaux |= 8;
+            if (pos >= 128) p.drapeaux |= 16;
             passages.push_back(p);
         });
     }
